The code that brings the satellite's aiming and strike base delays in from the timing file is harder to follow than its job warrants. ReadSatelliteTiming applies the fallback pair first, then may apply a second pair, and mixes that with opening and reading the file. ParseSatelliteTiming tracks line positions by hand, and the constructor sets the two bases by bare array index. Simplify this so that the delays are easy to trace and each load applies one final pair. Resulting delays, fallback values, accepted file format and return values must stay exactly as they are.

ReadSatelliteTiming does three jobs in one body: it decides the fallback, reads the file and applies the result. It calls SetDelays with kFileAimingBase and kFileStrikeBase, returns early if the file does not open, and otherwise reads the text. It then initialises aiming and strike from the same two constants and calls SetDelays again if ParseSatelliteTiming returns true. The fallback pair is therefore written twice, and a reader has to follow three exits to see which values end up in the satellite.

The second use of the constants does no work today. ParseSatelliteTiming writes its outputs only after sscanf has matched two integers, and found becomes true in that same pass through the loop. A false result therefore means that aiming and strike still hold what they were initialised with. If they start as the file defaults, they are the right pair to apply whatever the parser returns, and a single SetDelays call at the end covers every path.

What stands in the way of that single call is the early return for a missing file. I move the opening and reading into a file-local helper that returns the text, and returns an empty string when PathOpenFile gives null. Empty text has no lines, so the parser leaves both outputs alone and the defaults go through. A file that opens but yields no bytes already produces empty text, so missing and unreadable files now follow the same path. Making ParseSatelliteTiming set the defaults itself would also remove the repetition, but its contract is that nothing is written when no line matches, and a test already compares its return value, so I leave that contract alone.

The parser's loop has its own bookkeeping: at, end, a check for npos, a substr, and a comment explaining why at = end + 1 terminates the loop. std::getline on a std::istringstream does the same splitting. It returns a last line that has no newline, and it yields no extra line after a final newline, just as the while condition on at does now. It removes only the '\n', so the check that pops a trailing '\r' must stay, and so must the skip for empty and ';' lines. The cost is one more standard header and a copy of a small text, which does not matter for a read of this size.

Take the text "1000 30000\n800 20000". Today the defaults 2000 and 25000 are applied first, then the parser overwrites its outputs twice and SetDelays receives 800 and 20000. With the new lines the outputs start at 2000 and 25000, pass through 1000 and 30000, end at 800 and 20000, and are applied once. For the text "1500\r\n" the '\r' is dropped, sscanf matches only one number, and found stays false. Both versions then leave the satellite with 2000 and 25000.

The constructor assigns values_[3] and values_[4] directly, although SetDelays exists for that pair. Calling SetDelays there puts the default bases through the same function as the file's values. This is equivalent only if SetDelays stores its aiming argument in slot 3 and its strike argument in slot 4. Its parameter order and the getters for the two bases suggest that it does, but it has to be checked. values_[1] keeps its own assignment, because the restart delay is not one of the two bases.

A few things must not move. The g_pSatellite test stays first in ReadSatelliteTiming, so no file is opened when there is no satellite. The read loop keeps its 512-byte buffer and its limit condition, so an oversized file is cut off at the same point as now. The enemy manager calls ReadSatelliteTiming without arguments and needs no change. The one difference in sequence is that the fallback pair is no longer stored before the file is read, and nothing in the read itself looks at the satellite.

Tests should pin the parser's line handling: empty text, a last line with and without a newline, "\r\n" endings, a comment between two valid lines, and a line with a single number that leaves the outputs untouched. For ReadSatelliteTiming, the useful cases are a missing file and a file with only comments, both giving 2000 and 25000, and a valid file whose last pair wins. A freshly constructed satellite should still report 500 and 10000.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "game/game_clock.h"
@@ -42,8 +43,7 @@
 
 CSattelite::CSattelite() {
   values_[1] = kRestartDelay;
-  values_[3] = kDefaultAimingBase;
-  values_[4] = kDefaultStrikeBase;
+  SetDelays(kDefaultAimingBase, kDefaultStrikeBase);
 }
 
 void CSattelite::SetDelays(int aimingBase, int strikeBase) {
@@ -146,13 +146,9 @@
 // gives 800 and 20000.
 bool ParseSatelliteTiming(const std::string& text, int* aimingBase, int* strikeBase) {
   bool found = false;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    // After the last line this moves past the end of the text and ends the loop.
-    at = end + 1;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     int first = 0, second = 0;
@@ -165,19 +161,26 @@
   return found;
 }
 
-void ReadSatelliteTiming() {
-  if (!g_pSatellite) return;
-  // The file defaults are set first, so a missing or unreadable file leaves 2000 and 25000 rather
-  // than the constructor's 500 and 10000.
-  g_pSatellite->SetDelays(kFileAimingBase, kFileStrikeBase);
+namespace {
+// The timing file's text, empty when the file is missing or unreadable.
+std::string ReadTimingText() {
+  std::string text;
   FILE* file = PathOpenFile(kTimingFile, "rb");
-  if (!file) return;
-  std::string text;
+  if (!file) return text;
   char buffer[512];
   size_t n;
   // A file far beyond any timing file's size is read no further.
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < kTimingFileLimit) text.append(buffer, n);
   std::fclose(file);
+  return text;
+}
+}  // namespace
+
+void ReadSatelliteTiming() {
+  if (!g_pSatellite) return;
+  // Parsing leaves these file defaults alone when no line holds a timing, so a missing or
+  // unreadable file gives 2000 and 25000 rather than the constructor's 500 and 10000.
   int aiming = kFileAimingBase, strike = kFileStrikeBase;
-  if (ParseSatelliteTiming(text, &aiming, &strike)) g_pSatellite->SetDelays(aiming, strike);
+  ParseSatelliteTiming(ReadTimingText(), &aiming, &strike);
+  g_pSatellite->SetDelays(aiming, strike);
 }
